A recording can be opened from the main window with the open button or the open menu item, and both go through the file dialog. Someone who already has the ride's folder open in a file manager has to find the same file again in that dialog. Let the user drop a recording file onto the main window and have it open as if it had been chosen there. The window should refuse a drag of several files, a folder or something that is not a local file, and any drag while a command or a recording is under way. The dropped file must stay where it is.

In ConnectHandlers, MyButton3 and mnuopen_ both lead to MyButton3_Click, which goes through the file dialog. Nothing there reacts to a file dragged from outside. A QWidget refuses drops unless setAcceptDrops is turned on, so today the pointer most likely just shows the forbidden sign over this window.

The opening itself needs no new code. OpenRecording takes a path, and the program session already calls it with the absolute path of a command-line argument. A dropped file is the same case, a path that arrives without the dialog. I therefore only have to turn a drop into a path and pass it to OpenRecording, which keeps the header check, the conversion and the messages in one place.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the header, and this feature can stay inside the source file. An event filter does the same job. RecordingDrop is a small QObject in an unnamed namespace. It is a child of the window, so it is deleted with it. It turns on setAcceptDrops, installs itself as the window's filter and handles DragEnter, DragMove and Drop. Every other event goes to QObject::eventFilter, which lets it through, so the window's other events behave as they do now. The class declares no signals or slots and so needs no Q_OBJECT.

DraggedRecording decides what the window takes: exactly one URL, which must be a local file and must name a file, not a folder. I don't filter by extension. As far as I know, OpenRecording can offer to import a sound file in a format it does not open directly, and an extension list here would block that route. A file that is no recording at all should get the same error message as one picked in the dialog.

Two inputs show the difference. If /rides/run1.wav is dropped while the program is idle, nothing in the present wiring picks it up. With the filter, DraggedRecording returns "/rides/run1.wav", the event is accepted and OpenRecording gets that path. If run1.wav and run2.wav are dragged together, urls.size() is 2, the path comes back empty and the event is ignored, so the user sees the refusal before letting go. Opening just the first of the two would be a guess about what the user meant.

The window must not take a file while it is busy. I use CommandRunning() as the condition because it covers both a long command and the recording window while it records, whereas progress_.Running() alone would cover only the command. The filter asks for it on each of the three events, so a drag that entered an idle window is still refused at the drop if something has started meanwhile.

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and some sources delete their file once a move is accepted. The program only reads the recording, so the filter always sets Qt::CopyAction before accepting. setDropAction falls back to another action when the source does not offer the one requested, so a drag that does not allow copying is refused. This is why the condition tests possibleActions() as well.

The timing matters too. OpenRecording can show a modal message, and during a drop the source application may be waiting for the handler to return, so a message box opened there could freeze the file manager until it is dismissed. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop returns at once. The window is the context object, so the call is discarded if the window is destroyed first, for example by a language switch. The queued lambda checks CommandRunning() again, because something may have started between the drop and the call.

Child widgets need no wiring of their own. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drop over a chart or a button should reach the window. A line edit that accepts plain text still gets the first chance, and I leave that alone because dropping text into an input box is ordinary Qt behaviour.

A test should send a QDragEnterEvent and then a QDropEvent with one local file URL, let the event loop run, wait for the command and check that the measurement has that path. It should also check that nothing has opened by the time the drop returns. Further cases are two URLs, a folder, an http URL, a source that offers only Qt::MoveAction and a drag during a running command; each should leave the event unaccepted. An accepted drop that was proposed as a move should report Qt::CopyAction.

@@ -6,11 +6,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,55 @@
 #include "ui/widget_translation.h"
 
 namespace torqvista {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for what the window does not take (several
+// files, a folder, a web address, a text).
+QString DraggedRecording(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a recording be dropped on `window`, which owns this: takes the drag while `ready` allows
+// it and hands the dropped file's path to `open`.
+class RecordingDrop : public QObject {
+  public:
+    RecordingDrop(QWidget* window, std::function<bool()> ready,
+                  std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool takes = ready_() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = takes ? DraggedRecording(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program it came from might delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 frm_main::frm_main(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -114,6 +169,16 @@
     connect(button("MyButton5"), &MyButton::Click, this, &frm_main::MyButton5_Click);
     connect(button("MyButton6"), &MyButton::Click, this, &frm_main::MyButton6_Click);
     connect(mnuopen_, &QAction::triggered, this, &frm_main::MyButton3_Click);
+    // A recording dropped on the window opens once the drop has returned: the program it was
+    // dragged from may wait until then, and a message shown meanwhile would hold it up.
+    new RecordingDrop(
+        this, [this] { return !CommandRunning(); },
+        [this](const QString& path) {
+            auto open = [this, path] {
+                if (!CommandRunning()) OpenRecording(path);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        });
     connect(mnuimport_, &QAction::triggered, this, qOverload<>(&frm_main::ImportRecording));
     connect(mnunahrat_, &QAction::triggered, this, &frm_main::RecordRun);
     connect(mnuanalyze_, &QAction::triggered, this, &frm_main::MyButton1_Click);
